The damage range table only ever attacks from level 100. In each row that deals damage, at least one of the two stats is above 255, so the ranges never check a hit whose stats are used as they are, without quartering. They also never check that the attacker's level enters the formula correctly at any other value. Let a table row state its attacker's level, and add hand-worked ranges for lower-level attackers: a physical hit, a special hit, and one where the attack is exactly 255. The existing rows must keep their ranges and critical rates.

The table in `CASES` pins the damage formula by running each row over many seeds and comparing the lowest and highest normal and critical damage with numbers worked out by hand. `run_case` builds the attacker as `{c.attacker, {c.move}}`, so the level comes from the default in the fixture's `Mon`, which is 100. At that level the level factor is always 42 for a normal hit and 82 for a critical one. An engine that got the factor wrong at another level would still satisfy every row.

The second gap follows from the first. With maximum DVs and stat experience, level 100 stats are large: Tauros and Starmie attack with 298, Golem attacks with 318, and Electrode's 198 meets Golem's defense of 358. The formula quarters both stats as soon as one of them is over 255, so every row that deals damage goes through the quartered path. The plain path, and the exact place where one turns into the other, have no range behind them.

Lowering the attacker's level closes both gaps, because it changes the level factor and brings the attacking stat down. I keep the defender at level 100 and use Snorlax, whose defense and special are both 228 and therefore never cause the quartering themselves. I could overwrite the active stats with `set_stat` instead, but critical hits probably read the unmodified stats from the party record, so normal and critical hits could then disagree about the attacker. A level passed to the constructor keeps the whole record consistent.

For the row layout I put `level` right after `attacker` and write it in each row. A trailing field with a default of 100 would leave the present rows untouched, but it would place an input after the expected ranges and the critical rate, where it is easy to overlook. The existing rows all state 100, which is what the default gives them now, so their battles and expected values do not change. The opening comment does have to change, since it says that all Pokemon are level 100, and it should give the stat formula for other levels.

Take Tauros at level 50 using Body Slam on Snorlax. Its attack is 293 * 50 / 100 + 5 = 151 and the level factor is 22. The damage is 22 * 151 * 85 / 228 / 50 = 24, plus 2 gives 26, and STAB makes it 39, so the range is 33 to 39. A critical hit uses the factor 42 and reaches 73, with 62 as its lowest value. The present table has no way to express this battle, because the same row would be played at level 100 with an attack of 298.

The special counterpart is Starmie at level 50 with Thunderbolt, which has no STAB here and gives 24 to 29, or 45 to 54 on a critical hit. In these two rows, wrongly quartering the stats happens to leave the normal maximum the same, because of truncation. The critical range exposes the mistake: Tauros would top out at 72 instead of 73, and Starmie at 53 instead of 54. That is a good reason to keep checking both ranges exactly.

The boundary needs a row of its own. Golem at level 80 has an attack of 313 * 80 / 100 + 5 = 255, which must not be quartered. With Explosion, Snorlax's defense is halved to 114, and the maximum is 260, or 503 on a critical hit. If the comparison treated 255 as over the limit, the stats would become 63 and 28, and the maximum would be 262, or 506 on a critical hit. This row therefore tells the two comparisons apart for both kinds of hit.

The critical rates for the new rows are the ones these species already have in the table: 55, 57 and 22 out of 256. The rate depends on base speed, so a lower level should not move it, and the new rows confirm that as well. The normal and critical ranges do not overlap in any of the three, which `run_case` needs in order to sort each hit. The 2000 HP it gives the defender is far more than the largest critical hit here.

@@ -1,7 +1,9 @@
 // The damage formula checked over many seeds against ranges worked out by
-// hand, and the drain and recoil that follow a hit. All Pokemon are level 100 with DVs 15
-// and full stat experience, so a stat is (base + 15) * 2 + 63 + 5 and HP is
-// (base + 15) * 2 + 63 + 110.
+// hand, and the drain and recoil that follow a hit. All Pokemon have DVs 15
+// and full stat experience, and are level 100 unless a case gives another
+// level. At level 100 a stat is (base + 15) * 2 + 63 + 5 and HP is
+// (base + 15) * 2 + 63 + 110; at level L a stat is
+// ((base + 15) * 2 + 63) * L / 100 + 5, rounded down before the 5 is added.
 #include "battle_fixture.h"
 
 using namespace fx::id;
@@ -14,7 +16,7 @@
 
 struct Case {
   const char *name;
-  uint8_t attacker, move, defender;
+  uint8_t attacker, level, move, defender;  // the attacker's level; the defender's is 100
   bool reflect;
   int lo, hi, crit_lo, crit_hi;  // 0 for a move that never deals damage
   int crit_rate;                 // out of 256
@@ -36,20 +38,33 @@
 //   Rock resists: 80, low 68; critical 310 + 2 -> 156, low 132. Base speed
 //   140: 70/256.
 // Body Slam on Gengar: Ghost is immune to Normal.
+// Below level 100, against Snorlax (def and spc 228), no stat is over 255 and
+// none is quartered. Level 50 gives 2 * 50 / 5 + 2 = 22, a critical 42.
+// Tauros atk 293 * 50 / 100 + 5 = 151: 22 * 151 * 85 / 228 / 50 = 24, +2 = 26,
+//   STAB 39, low 33; critical 47 + 2 = 49, STAB 73, low 62.
+// Starmie spc 151: 22 * 151 * 95 / 228 / 50 = 27, +2 = 29, no STAB, low 24;
+//   critical 52 + 2 = 54, low 45.
+// Golem level 80: atk 313 * 80 / 100 + 5 = 255, the highest that is not
+//   quartered; level 34, critical 66. Explosion halves 228 to 114:
+//   34 * 255 * 170 / 114 / 50 = 258, +2 = 260, low 221; critical
+//   501 + 2 = 503, low 428. Quartered, it would be 262 and 506.
 const Case CASES[] = {
-    {"body slam", TAUROS, BODY_SLAM, CHANSEY, false, 251, 295, 490, 576, 55},
-    {"body slam into reflect", TAUROS, BODY_SLAM, CHANSEY, true, 125, 148, 490, 576, 55},
-    {"4x super effective", STARMIE, THUNDERBOLT, GYARADOS, false, 275, 324, 534, 628, 57},
-    {"explosion halves defense", GOLEM, EXPLOSION, SNORLAX, false, 343, 404, 670, 788, 22},
-    {"explosion halves after scaling", ELECTRODE, EXPLOSION, GOLEM, false, 68, 80, 132, 156, 70},
-    {"immune", TAUROS, BODY_SLAM, GENGAR, false, 0, 0, 0, 0, 0},
+    {"body slam", TAUROS, 100, BODY_SLAM, CHANSEY, false, 251, 295, 490, 576, 55},
+    {"body slam into reflect", TAUROS, 100, BODY_SLAM, CHANSEY, true, 125, 148, 490, 576, 55},
+    {"4x super effective", STARMIE, 100, THUNDERBOLT, GYARADOS, false, 275, 324, 534, 628, 57},
+    {"explosion halves defense", GOLEM, 100, EXPLOSION, SNORLAX, false, 343, 404, 670, 788, 22},
+    {"explosion halves after scaling", ELECTRODE, 100, EXPLOSION, GOLEM, false, 68, 80, 132, 156, 70},
+    {"immune", TAUROS, 100, BODY_SLAM, GENGAR, false, 0, 0, 0, 0, 0},
+    {"level 50 physical", TAUROS, 50, BODY_SLAM, SNORLAX, false, 33, 39, 62, 73, 55},
+    {"level 50 special", STARMIE, 50, THUNDERBOLT, SNORLAX, false, 24, 29, 45, 54, 57},
+    {"attack 255 is not scaled", GOLEM, 80, EXPLOSION, SNORLAX, false, 221, 260, 428, 503, 22},
 };
 
 void run_case(const Case &c) {
   const int N = 4000;
   int lo = 1 << 30, hi = 0, clo = 1 << 30, chi = 0, crits = 0, misses = 0, other = 0;
   for (int s = 0; s < N; s++) {
-    Battle bt({{c.attacker, {c.move}}}, {{c.defender, {SPLASH}}}, 0x9E3779B97F4A7C15ull * (s + 1));
+    Battle bt({{c.attacker, {c.move}, c.level}}, {{c.defender, {SPLASH}}}, 0x9E3779B97F4A7C15ull * (s + 1));
     bt.start();
     if (c.reflect) bt.set_vol(1, bt.vol(1) | (1ull << 16));
     fx::st16(bt.mon(1), 2000);  // room for every critical
